`table_included` and the emptiness test of a set line both ask which values of one table lie outside another, and whether there are any. Each spells this out separately, with its own handling of an absent table and of a give-up. The set-line test also turns the emptiness answer into an `Inclusion` and then straight back into an `Inhabitation`. Both places guard against an absent remainder, which cannot occur there. Please have the question answered in one place, without the round trip and the dead guards. Answers and budget use must stay as they are.

The question behind both functions is the same: take b, remove what lies in a, and say whether anything is left. Today `outside_of` covers only the first half. It requires `a` to be present and returns an optional of an `OptionalTable`, so each caller has to test for an absent `a` first, then test for the give-up, then ask `optional_table_inhabited`. `table_included` does this in four lines, and the loop over `line.negatives` does it again in a longer form.

The loop also takes a detour. It has an `Inhabitation` from `optional_table_inhabited`, passes it through `inclusion_of`, and switches on the resulting `Inclusion` only to return `Inhabitation::empty`, to note that it is unsure, or to keep the table. The function itself answers in `Inhabitation`, so the middle type adds nothing. A reader has to work out that `Inclusion::included` here means that the remainder is empty, and that `not_included` is the good case in which the table is kept.

The third problem is a case that cannot happen. `optional_table_inhabited` treats an absent table as holding every value, and the loop that fills `offered` uses 0xFF for an absent table. Both receive only the result of `outside_of`, which meets b with `complement_shared_table(a)`. That complement is always a real table, and `meet_optional_tables` treats absent as "every value", so meeting anything with a present table gives a present table or a give-up. The guards therefore suggest a state that readers have to reason about for no benefit.

I make `outside_of` answer the whole question. It accepts an absent `a`, for which nothing lies outside, and returns a small struct `Remainder` with the table and its `Inhabitation`. A give-up in the meet becomes `undecided` there. `table_included` then only translates the `inhabited` field through `inclusion_of`, which stays because that public function really does answer in `Inclusion`. The loop reads the same field directly: empty ends the test, undecided sets `unsure`, and otherwise the table is kept.

The obvious alternative is to have the loop call `table_included` and drop `outside_of` there. That does not work well, because the loop needs the remainder itself: `plain_element_kinds` looks at it later to find elements that can be named. Calling `table_included` first and then building the remainder again would repeat the complement and the meet, and so would spend more of the descriptor budget. I also leave the computation of `offered` in its own pass after the `unsure` check. Folding it into the loop would be shorter, but it would examine tables even when a later negative ends the test, and that probably spends budget too.

Two inputs show that the answers hold. Take a line with an absent positive and one absent negative. Today `if (!n)` returns `Inhabitation::empty` before any table work; with the new code `outside_of` returns `{nullptr, Inhabitation::empty}`, and the loop returns empty as well. Now take an absent positive and a negative holding all ints. In both versions the remainder is the complement of the ints, a present table. If its emptiness test answers inhabited, it is pushed into `outside` and its kinds are read, so the 0xFF branch is never reached.

The order of work matters because a spent budget can change an answer. The new `outside_of` still builds the complement, then the meet, then asks `decide_table_inhabited`, and an absent `a` still costs nothing. Dereferencing the remainder without a check is safe for the reason given above, and I record that reason in a comment beside the call. The null table in a `Remainder` occurs only with an empty or undecided answer, and the loop pushes neither into `outside`.

No caller has to change, since `table_included` keeps its signature and the rest is internal. The existing test that `table_included(nullptr, nullptr)` is `Inclusion::included` already pins the absent case. Beyond that, a useful test would check that a line with an absent negative is empty, that a line whose negative equals its positive is empty, and that an absent positive with an int-only negative gives the same answer as before.

@@ -55,9 +55,21 @@
 
 namespace {
 
-// b met with the complement of a: the values of b outside a. `a` must be present.
-std::optional<OptionalTable> outside_of(const SharedTable& a, const OptionalTable& b) {
-    return meet_optional_tables(b, complement_shared_table(a));
+// The values of one table outside another, and whether there are any. The table is present
+// whenever the answer is inhabited.
+struct Remainder {
+    OptionalTable table;
+    Inhabitation inhabited;
+};
+
+// b met with the complement of a. Nothing lies outside an absent a; a give-up is undecided.
+Remainder outside_of(const OptionalTable& a, const OptionalTable& b) {
+    if (!a) return {nullptr, Inhabitation::empty};
+    std::optional<OptionalTable> rest = meet_optional_tables(b, complement_shared_table(a));
+    if (!rest) return {nullptr, Inhabitation::undecided};
+    // The complement is a present table, so its meet with b is one too.
+    Inhabitation inhabited = decide_table_inhabited(**rest);
+    return {std::move(*rest), inhabited};
 }
 
 Inclusion inclusion_of(Inhabitation outside) {
@@ -72,18 +84,10 @@
     return Inclusion::undecided;
 }
 
-// Emptiness of an optional table: an absent one holds every value.
-Inhabitation optional_table_inhabited(const OptionalTable& t) {
-    return t ? decide_table_inhabited(*t) : Inhabitation::inhabited;
-}
-
 }  // namespace
 
 Inclusion table_included(const OptionalTable& a, const OptionalTable& b) {
-    if (!a) return Inclusion::included;
-    std::optional<OptionalTable> outside = outside_of(a, b);
-    if (!outside) return Inclusion::undecided;
-    return inclusion_of(optional_table_inhabited(*outside));
+    return inclusion_of(outside_of(a, b).inhabited);
 }
 
 std::optional<SharedTable> join_shared_tables(const SharedTable& a, const SharedTable& b) {
@@ -264,30 +268,17 @@
     outside.reserve(line.negatives.size());
     bool unsure = false;
     for (const OptionalTable& n : line.negatives) {
-        if (!n) return Inhabitation::empty;
-        std::optional<OptionalTable> rest = outside_of(n, line.positive);
-        if (!rest) {
+        Remainder rest = outside_of(n, line.positive);
+        if (rest.inhabited == Inhabitation::empty) return Inhabitation::empty;
+        if (rest.inhabited == Inhabitation::undecided)
             unsure = true;
-            continue;
-        }
-        switch (inclusion_of(optional_table_inhabited(*rest))) {
-            case Inclusion::included:
-                return Inhabitation::empty;
-            case Inclusion::undecided:
-                unsure = true;
-                break;
-            case Inclusion::not_included:
-                outside.push_back(std::move(*rest));
-                break;
-        }
+        else
+            outside.push_back(std::move(rest.table));
     }
     if (unsure) return Inhabitation::undecided;
     std::vector<uint8_t> offered;
     offered.reserve(outside.size());
-    for (const OptionalTable& t : outside) {
-        // An absent table is every value: any element kind will do.
-        offered.push_back(t ? plain_element_kinds(*t) : 0xFF);
-    }
+    for (const OptionalTable& t : outside) offered.push_back(plain_element_kinds(*t));
     return can_pick_elements(offered) ? Inhabitation::inhabited : Inhabitation::undecided;
 }
 
